The VRML export cannot be stopped once it has started: its progress window offers no cancel button, and closing that window does not end the work. With large texture maps or many faces the user has to wait for a file that is no longer wanted. Let the user cancel from the progress window, also in the middle of a map, and block the other windows meanwhile. A cancelled export must leave an existing file as it was. `WriteVrml` then returns 0 with a message saying so, and the perspective window's export call returns false instead of raising. Uncancelled exports must produce the same text as before.

The progress dialog in `WriteVrml` is deliberately set up without a cancel button: it calls `wait.setCancelButton(nullptr)`, and the comment above says that nothing can stop the export halfway. That comment is accurate. The callback handed to `VrmlText` moves the bar and processes events, but it never asks the dialog whether the user wants to stop. If the user closes the dialog by its close box, the export carries on and replaces the file anyway.

A button alone would not be enough, because the export runs on the same thread as the dialog. A click is noticed only when events are processed, which today happens once after `show()` and then once before each map. A model with a single map therefore gets two such moments, both before the image and the faces of that map are written. The cancel request has to be checked inside a map as well, or the button would look dead for exactly the exports where it matters.

The two loops that carry the work inside a map are the image rows and the faces, so both need a place to check. The `progress` callback cannot serve for this, because callers are told each map's index through it, and extra calls would change what they receive. The header also fixes the signature of `VrmlText`. I therefore move the body into an internal function, `sceneText`, which takes a second callback named `step`, and leave `VrmlText` as a thin wrapper that passes an empty one. Its callers get the same text and the same progress calls.

Processing events for every image row and every face would be wasteful, since a map can have a thousand rows and a model many faces. `step` therefore only compares an elapsed timer with 50 ms and does the real check when that time has passed. The check before each map stays unconditional, so the bar is still updated there as it is now.

To stop, I throw. `WriteVrml` already turns a `vb::RuntimeError` into a return value of 0 and a message, and the commit is the last statement of the `try` block, so an exception skips it. `SafeFile` drops its temporary file when it is destroyed without a commit, which keeps the old file intact. Returning early through every loop with a flag would touch much more code and could let half a scene reach the file. The error number for a cancel already exists as `vb::ErrCancel`, and I give it a Japanese description of its own. The throw happens after `processEvents` has returned, so no exception passes through a Qt event handler.

The perspective window needs a distinction that `WriteVrml` does not give. Its export call raises error 75 whenever `WriteVrml` returns 0, which would turn a deliberate cancel into a file access error. Comparing the message text would be fragile, so the internal writer reports a cancel through a separate `bool`, and the call returns false in that case. The call is declared to return `bool`, so no signature changes. Until now it has either returned true or raised, so it still has to be checked that the window treats false quietly and does not announce a finished export.

More frequent event processing has a side effect that I must deal with. The export reads the global model tables throughout, and while the dialog is not modal the user can click into another window whenever events are processed. That possibility exists today before each map, but polling inside the loops would make it far more frequent. I therefore make the dialog application modal, which keeps mouse and keyboard input away from the other windows. I also call `step` at the top of the face loop, before the reference to `gTDFace[f]` is taken, so no reference to a face is held while events run. Timers can still fire, as they can now.

One more check belongs just before the commit. A click made during the last faces, or while `writeAll` is running, would otherwise sit in the event queue and be ignored. After that check the commit goes through, and a later click has no effect, which is right because the file is then being replaced.

Take a model with one map of 1024 by 1024 texels and a user who wants to stop while its image is being written. Under the present lines there is no button, and no events are processed during the 1024 rows. The file is replaced and `WriteVrml` returns -1. Under the new lines `step` is called before each of the 1024 rows, and the first call that finds at least 50 ms elapsed processes the click. `WriteVrml` then returns 0, the message is "VRML作成を中止しました。", and the old file stays.

For a model with two small maps and no click, the callback still sets the bar to 0 and then to 1, with the maximum at 2, and the text is written and committed as before. `step` writes nothing to the output, so the bytes do not depend on how often it is called. A path in a missing folder still fails in `file.create()`, before the dialog exists. It gives 0 with the existing reason, and the cancel marker stays false, so the perspective window's call still raises error 75.

Closing the dialog by its close box counts as a cancel too, because `QProgressDialog` emits the same signal for it. I think that is what a user expects from closing a progress window, and `wasCanceled()` covers both without extra code.

A test should write a file with known content and start a zero timer that finds the `QProgressDialog` among the top-level widgets and calls its `cancel()`. It should then run `WriteVrml` on that path and expect 0, a non-empty message and the old bytes. The same set-up through the perspective window's export call should give false and no exception. The existing checks of a normal write and of a missing folder should keep passing as they are.

@@ -4,7 +4,8 @@
  * faces by texture map and works out shifted corners for sub-faces, then writes one shared point
  * list, then a block per map with its image and its faces. Both passes read the global model
  * tables, so these must stay unchanged from start to end. WriteVrml wraps this with a file and a
- * progress dialog and turns exceptions into a return code and a message.
+ * progress dialog and turns exceptions into a return code and a message. The user can cancel from
+ * that dialog: the cancel is thrown out of the text builder and the old file stays.
  */
 #include "exchange/vrml_export.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "exchange/povray_option_form.h"
@@ -153,10 +155,11 @@
 
 QString TabIndent(int16_t n) { return QString(std::max<int16_t>(n, 0), QLatin1Char('\t')); }
 
-// Builds the whole file in memory; progress, which may be empty, is called before each map. Bad
-// corner indexes, an image shorter than its size and oversized texture coordinates raise
-// vb::RuntimeError, so no partial text is returned.
-QByteArray VrmlText(const std::function<void(int16_t map)>& progress)
+// Builds the whole file in memory; progress is called before each map, step before each image row
+// and each face. Both may be empty, and both may throw to stop the work. Bad corner indexes, an
+// image shorter than its size and oversized texture coordinates raise vb::RuntimeError, so no
+// partial text is returned.
+static QByteArray sceneText(const std::function<void(int16_t map)>& progress, const std::function<void()>& step)
 {
     VrmlOut w;
     // The counts are held to the real array bounds, so a count larger than its table cannot lead a
@@ -266,6 +269,8 @@
             int32_t onLine = 0;
             // VRML lists an image from the bottom row upwards, so the last row goes out first.
             for (int32_t y = th - 1; y >= 0; --y) {
+                if (step)
+                    step();
                 const uint32_t* row = map.pixels.data() + std::size_t(y) * std::size_t(tw);
                 for (int32_t x = 0; x < tw; ++x) {
                     if (onLine == 0)
@@ -283,6 +288,9 @@
         }
         w.line(2, "}");
         for (int32_t f : byMap[std::size_t(m)]) {
+            // Called before the face is referenced, as step may process events.
+            if (step)
+                step();
             const TDFace& face = gTDFace[f];
             const int32_t n = face.VertexMax;
             int32_t uo = 0, vo = 0;
@@ -338,31 +346,56 @@
     return QByteArray(w.out.data(), qsizetype(w.out.size()));
 }
 
+QByteArray VrmlText(const std::function<void(int16_t map)>& progress) { return sceneText(progress, {}); }
+
+// The least time between two looks at the cancel button inside a map, in milliseconds: processing
+// events for every row and face would slow the export down.
+constexpr qint64 kPollInterval = 50;
+
 // Returns -1 on success and 0 on failure, the VB values for true and false. On failure the reason
-// goes to error unless that is null.
-int16_t WriteVrml(const QString& path, QString* error)
-{
+// goes to error unless that is null. canceled tells a stop by the user from the other failures.
+static int16_t writeScene(const QString& path, QString* error, bool& canceled)
+{
+    canceled = false;
     try {
         platform::SafeFile file(path);
         file.create();
         QProgressDialog wait;
         wait.setWindowTitle(gAppTitle);
         wait.setLabelText(QStringLiteral("VRML作成中．．．"));
-        // Nothing here can stop the export halfway, so no cancel button is offered.
-        wait.setCancelButton(nullptr);
+        wait.setCancelButtonText(QStringLiteral("キャンセル"));
+        // Events are processed while the model tables are being read, so the user must not reach
+        // the other windows and change the model.
+        wait.setWindowModality(Qt::ApplicationModal);
         wait.setMinimumDuration(0);
         // At least 1, because Qt shows a busy indicator when minimum and maximum are both 0.
         wait.setMaximum(std::max<int>(gTDTextureMapCount, 1));
         wait.setValue(0);
         wait.show();
-        // The export runs on this same thread, so the dialog is painted only when events are
-        // processed here and before each map.
-        QCoreApplication::processEvents();
-        const QByteArray text = VrmlText([&wait](int16_t m) {
-            wait.setValue(m);
+        // The export runs on this same thread, so the dialog is painted and a click on its button
+        // is seen only when events are processed here.
+        QElapsedTimer sincePoll;
+        const auto poll = [&wait, &sincePoll, &canceled] {
             QCoreApplication::processEvents();
-        });
+            sincePoll.start();
+            if (wait.wasCanceled()) {
+                canceled = true;
+                throw vb::RuntimeError(vb::ErrCancel, QStringLiteral("VRML作成を中止しました。"));
+            }
+        };
+        poll();
+        const QByteArray text = sceneText(
+            [&wait, &poll](int16_t m) {
+                wait.setValue(m);
+                poll();
+            },
+            [&sincePoll, &poll] {
+                if (sincePoll.elapsed() >= kPollInterval)
+                    poll();
+            });
         file.writeAll(text);
+        // The last chance to cancel: the commit replaces the old file.
+        poll();
         // Reached only once the text is complete and written; an exception on the way skips it.
         file.commit();
     } catch (const vb::RuntimeError& e) {
@@ -377,15 +410,26 @@
     return -1;
 }
 
+int16_t WriteVrml(const QString& path, QString* error)
+{
+    bool canceled = false;
+    return writeScene(path, error, canceled);
+}
+
 void InstallPersExports()
 {
     PersExportCalls& c = PersExports();
     c.SaveShapeFile = [](const QString& path) { return TDXModule::SaveShapeFile(path); };
-    // A failed write raises, so that the caller can say why.
+    // A failed write raises, so that the caller can say why. A cancelled one only gives false, as
+    // the user needs no error message for it.
     c.WriteVrml = [](const QString& path) {
         QString why;
-        if (WriteVrml(path, &why) == 0)
+        bool canceled = false;
+        if (writeScene(path, &why, canceled) == 0) {
+            if (canceled)
+                return false;
             throw vb::RuntimeError(75, why);
+        }
         return true;
     };
     c.AskPovRayOptions = [](QWidget* owner, PovRayOptions& o) {
